The Performance page tests never exercise the defaults they claim to. The row labelled "persistent (default)" stores the choice explicitly, and so does the animation case described as the default, so a changed default would go unnoticed. The animation test also switches accounts when the choice changes, so it says nothing about an account that already ran with the other choice.

Please cover both settings with nothing stored, and check that one account follows the animation choice as it changes between openings. Also check that a new account starts without the sign-in cookie of earlier accounts.

The cookie test has two rows, and both store a value. The row named "persistent (default)" passes true, and the body hands that straight to SettingsManager::set for performance/persistent_cookies. The program therefore always finds a stored value, and the default named in the label is never used. If somebody changed that default to false, this row would still be green while every user who has never made the choice lost their sign-in at each restart.

The animation test has the same hole. Its second half carries a comment calling "off" the default, but it stores false in web/disable_animations before opening the view. That proves that an explicit false lets the page move. It proves nothing about a settings file without the key, which is probably what most users have.

SettingsManager::get returns the caller's default only when the key is absent, so the way to reach the default is to have no key at all. SettingsManager::remove does that. Writing an invalid QVariant through set would be a poor substitute, because the key might then still count as present. In the cookie test I let the row carry a QVariant called choice, where an invalid one means that nothing is stored, next to the bool that says what to expect. The body calls set for a valid choice and remove otherwise.

Two values show the difference. Under the present lines the first row fetches persistent as true, stores true, and the cookie survives because of the stored value. Under the new lines the "nothing chosen" row fetches an invalid choice and persistent as true, so the key is removed and the cookie can survive only if the program's own default is persistent. The explicit true keeps a row of its own, and the session-only row still stores false and still expects the cookie to be gone.

I remove the key explicitly even though "nothing chosen" is the first row and probably finds no key anyway. Relying on that would make the row depend on its position in the table, and a later reordering would quietly turn it back into a test of whatever the previous row stored.

The second weakness in the animation test is the change of account. After the disabled half it creates another user, and only that user sees the setting turned off. A real user flips the choice for an account that already exists. If something of the old choice stayed behind in the account's profile, the present lines could not tell, since the fresh account has no past. The new lines open the same user again with the setting at false and expect "3s 1s 5s", then with it at true and expect "0s 0s 0s", and finally with the key removed and expect "3s 1s 5s" once more.

The order of those openings matters. Going back to disabled shows that the change works in both directions on one account. It also means that the opening without a stored value follows a disabled one. If the animation choice leaked from one opening to the next, that last step would read "0s 0s 0s" and fail, whereas coming straight after the allowed opening it would pass for the wrong reason.

I considered a data table for the animations too, since the cookie test already has one. Rows that each create an account would lose exactly the point of following one account through its changes, and rows that share an account need a member that outlives the function. A plain sequence says what it means. It also keeps the number of accounts down: User::create_new_user refuses at the limit in users/size, and the account that the animation test no longer creates makes up for the one that the third cookie row needs.

Opening one account several times needs a proper end to each run. The cookie test already has that sequence: shutdown, reset, then sendPostedEvents for DeferredDelete so that the old profile cannot overlap the new one. Three more places now need it, so I move it into closeAccount with its comment and let both tests call it. It takes the unique_ptr by reference and leaves it empty, so the caller can assign the next openAccount result to the same variable. The settings are changed after closeAccount, as the animation test does today after its shutdown, so no live view is around when the value changes.

The engine flags need some care. They are read from the environment once, so changing web/disable_animations later does not alter them. That is why the present second half compares only the durations, and the later openings do the same. The matchMedia check on prefers-reduced-motion stays where it is, in the first opening, where flags and setting agree. The comment that explains this moves along with the first opening that departs from the flags.

The cookie test can also gain a cheap check. Each row creates its own account, and the accounts of persistent rows probably still hold signed=yes in their storage when the next row starts. Reading document.cookie before the script sets anything shows that the new account sees none of it. WebView is meant to give each account a profile of its own, so this should hold today. It costs no extra account or opening, and it also makes the later reading more honest, because a cookie found after the restart must then come from this account's own sign-in. The first row has no earlier cookie row behind it, so the check starts to count from the second row, and the session-only row comes last with two persistent ones before it.

What has to be pinned down, then, is the outcome for a missing key in both settings, the animation result for one account across four openings, and a clean start for each account in the cookie test. The comment at the top describes the animation test as one disabled and one allowed reading, which stops being true, so it has to describe the four openings instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the real web view against the fake client to check two settings of the Performance page.
  * One test signs in with a script cookie, tears the account's view down and opens it again to see
- * whether the cookie is still there. The other reads an element's computed style, once with
- * animations disabled and once with them allowed. Both open accounts through openAccount(), and
+ * whether the cookie is still there. The other reads an element's computed style each time one
+ * account opens: with animations disabled, allowed, disabled again and left at the default.
+ * Both open accounts through openAccount() and end their runs with closeAccount(), and
  * the engine flags have to be in the environment before its first call.
  */
 #include "WebEngineTest.h"
@@ -37,6 +38,17 @@
         return view;
     }
 
+    // Ends the account's run and lets its view and profile go, so that openAccount() makes both
+    // afresh, as the next start of the program does. Leaves `view` empty.
+    void closeAccount(std::unique_ptr<WebView> &view)
+    {
+        view->shutdown();
+        view.reset();
+        // Objects given to deleteLater() would otherwise live until the event loop runs, and the
+        // old profile could overlap the new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,29 +63,36 @@
 
     void cookiesOutliveTheRunOnlyWhenPersistent_data()
     {
+        // An invalid choice stands for a setting that was never stored.
+        QTest::addColumn<QVariant>("choice");
         QTest::addColumn<bool>("persistent");
-        QTest::newRow("persistent (default)") << true;
-        QTest::newRow("for the session only") << false;
+        QTest::newRow("nothing chosen (default)") << QVariant() << true;
+        QTest::newRow("persistent") << QVariant(true) << true;
+        QTest::newRow("for the session only") << QVariant(false) << false;
     }
 
     void cookiesOutliveTheRunOnlyWhenPersistent()
     {
+        QFETCH(QVariant, choice);
         QFETCH(bool, persistent);
-        SettingsManager::set(QStringLiteral("performance/persistent_cookies"), persistent);
+        const QString key = QStringLiteral("performance/persistent_cookies");
+        // Only a missing key makes the program fall back on its own default.
+        if (choice.isValid())
+            SettingsManager::set(key, choice);
+        else
+            SettingsManager::remove(key);
         const UserPtr user = User::create_new_user(QString(), UserIcon::ICON_DEFAULT);
         QVERIFY(user);
         auto view = openAccount(user);
         QVERIFY(view);
+        // The accounts of the rows before this one may still be signed in; a new account is not.
+        QVERIFY(!js(view->page(), QStringLiteral("document.cookie")).toString().contains(u"signed=yes"));
         js(view->page(), QStringLiteral("document.cookie = 'signed=yes; max-age=86400; path=/';"));
         // Proves the cookie was accepted at all; without it, the "session only" row could pass on
         // a cookie that was never set.
         QVERIFY(js(view->page(), QStringLiteral("document.cookie")).toString().contains(u"signed=yes"));
         // The next start: the account's profile made afresh.
-        view->shutdown();
-        view.reset();
-        // Objects given to deleteLater() would otherwise live until the event loop runs, and the
-        // old profile could overlap the new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAccount(view);
         view = openAccount(user);
         QVERIFY(view);
         QCOMPARE(js(view->page(), QStringLiteral("document.cookie")).toString().contains(u"signed=yes"),
@@ -96,18 +115,31 @@
         QCOMPARE(js(view->page(), moving).toString(), QStringLiteral("0s 0s 0s"));
         QVERIFY(js(view->page(), QStringLiteral("matchMedia('(prefers-reduced-motion: reduce)').matches"))
                     .toBool());
-        view->shutdown();
+        closeAccount(view);
 
-        // Off (the default), the page moves as it says.
+        // Allowed, the same account's page moves as it says.
         SettingsManager::set(QStringLiteral("web/disable_animations"), false);
-        const UserPtr other = User::create_new_user(QString(), UserIcon::ICON_DEFAULT);
-        QVERIFY(other);
-        auto plain = openAccount(other);
-        QVERIFY(plain);
-        // The engine flags stay as they were at the start, so this part compares just the
-        // durations, which follow the setting when a new view opens.
-        QCOMPARE(js(plain->page(), moving).toString(), QStringLiteral("3s 1s 5s"));
-        plain->shutdown();
+        view = openAccount(user);
+        QVERIFY(view);
+        // The engine flags stay as they were at the start, so from here on the test compares just
+        // the durations, which follow the setting when a new view opens.
+        QCOMPARE(js(view->page(), moving).toString(), QStringLiteral("3s 1s 5s"));
+        closeAccount(view);
+
+        // Disabled again, it is as still as the first time.
+        SettingsManager::set(QStringLiteral("web/disable_animations"), true);
+        view = openAccount(user);
+        QVERIFY(view);
+        QCOMPARE(js(view->page(), moving).toString(), QStringLiteral("0s 0s 0s"));
+        closeAccount(view);
+
+        // Nothing stored: the default lets the page move. This comes after a disabled opening, so
+        // a choice left over from that one would show.
+        SettingsManager::remove(QStringLiteral("web/disable_animations"));
+        view = openAccount(user);
+        QVERIFY(view);
+        QCOMPARE(js(view->page(), moving).toString(), QStringLiteral("3s 1s 5s"));
+        closeAccount(view);
     }
 };
 
